Storing a setting whose value has not changed still rewrites its line, so a hand-written "Volume = 5" turns into "Volume=5". When a key already has the value being stored, its line should stay exactly as the user typed it, so that saving unchanged settings does not disturb their formatting.

SetValue looks up the key's line with FindKey and then always builds a fresh text from keyName, an equals sign and v. Only the letter case of the key is taken from the file. The blanks around "=" and any indentation are lost, even when the value is the one the line already holds. IniFile writes the serialized document back to disk, so storing a setting again without changing it probably reformats a config that someone lined up by hand.

I want SetValue to return early when the existing line already gives the requested value. Another way would be to splice each new value into the old line and so preserve its spacing on real changes too. That would alter what a genuine change writes today, which is more than this need calls for. A changed value therefore still produces the compact form.

The comparison has to use trimmed text on both sides. The stored value offsets describe the trimmed value, while v can still carry blanks at its ends. With the line "Volume = 5", storing "5" gives "Volume=5" under the present code and leaves "Volume = 5" under the new code. Storing "6" gives "Volume=6" in both. One side effect is that storing "5 " over "Volume=5" no longer writes the trailing blank, but the value reads back the same because reading trims it. The comparison is exact, so a value that differs only in letter case still counts as a change. An empty value stored over "Volume =" also leaves that line alone.

The early return needs no index work, because no line moves and no key is new. The comment at the top describes SetValue as either replacing or inserting, so it has to mention the third outcome. A test should pin down that an indented, spaced line survives storing its own value, that the same holds for a key given in different letter case, and that a different value still rewrites the line.

@@ -3,8 +3,9 @@
  * of its key and value, so Serialize gives back the text with only the edited lines changed.
  * Lookups fold names and go through two hash indexes. sectionIndex_ maps a folded name to its
  * first section. Each Section's keyIndex maps a folded key to its first line; FindKey builds it
- * lazily. SetValue either replaces a line in place or inserts one and updates the key index
- * directly, DeleteKey marks that index stale, and EraseSection rebuilds the section index.
+ * lazily. SetValue leaves a line alone when its key already has the value; otherwise it either
+ * replaces the line in place or inserts a new one and updates the key index directly. DeleteKey
+ * marks that index stale, and EraseSection rebuilds the section index.
  */
 #include "settings/IniDocument.h"
 
@@ -141,6 +142,14 @@
     s = &sections_.back();
   }
   const int existing = s->FindKey(Fold(k));
+  if (existing >= 0) {
+    // A key that already has this value keeps its line as the user wrote it: "Volume = 5" does not
+    // become "Volume=5". The new value is trimmed for the comparison, because a line's value is
+    // always read without the blanks around it.
+    const Line& current = s->lines[existing];
+    const QStringView held = QStringView(current.text).mid(current.valueFrom, current.valueLength);
+    if (held == QStringView(v).trimmed()) return;
+  }
   // A changed key keeps the letter case the file has.
   const QString keyName = existing >= 0 ? s->lines[existing].Key().toString() : k;
   QString text = keyName % QLatin1Char('=') % v;
